The document-listing benchmarks can report a speed for work that did not happen. The bare driver benchmark ignores the result of looking up each document, so a failed lookup is timed like a good one. The page benchmark checks only the length of the list, so repeated documents or a list left from an earlier iteration pass, and after marking a failure it carries on timing. Please make a run end with an error giving the reason when a lookup fails or the list is not this iteration's full set of documents. Otherwise the two figures cannot be compared.

These benchmarks exist to put two figures side by side: the page listing 10,000 documents, and the bare driver calls reading the same ones. That comparison only means something if both sides really read every document. At present neither side ensures it, and each fails in its own way.

In the bare benchmark, the result of FNFindDocument goes straight into benchmark::DoNotOptimize and nothing looks at it. A driver method answers a result code, and zentor::kOk is success. Suppose document 5000 is not found. The present loop discards the nonzero code, goes on to read Date, Time, DocumentType and the rest from whatever the driver object holds, and moves on to 5001. The iteration finishes normally and counts as a complete pass. A failed lookup is probably cheaper than a good one, so the bare figure would look better precisely when it is wrong.

With the result kept in a variable, the same input behaves differently. At n equal to 5000 the loop stores "document 5000 was not found, result code " followed by the code, and leaves the inner loop. The outer loop then calls SkipWithError with that text and stops. I want both the number and the code in the message, because the number alone does not distinguish a missing document from a lost link.

The page benchmark does have a check, but it only compares the size of the list with Documents. A list of 10,000 records in which document 7 appears twice and document 8 is missing has the right size and passes today. Each TDocumentRec carries its DocNumber, so I can require every number to lie from 1 to Documents and to occur once. With the size already equal to Documents, those two conditions mean that the list holds each document exactly once. I deliberately do not require ascending order, since nothing about this measurement depends on how the page sorts its list.

A second gap concerns repetition. The same page object serves every iteration, so if a later click starts no reading and the page keeps its previous list, the size check accepts old data and the iteration costs almost nothing. The records alone cannot reveal this, but the journal can. It is cleared at the end of each iteration, every property access and method call on the driver adds an entry, and after a world reset it keeps all of them. Reading Documents documents therefore leaves at least Documents entries, while an iteration that read nothing leaves an empty journal beside a full list. I considered testing InReadingState right after the click instead, but that depends on when the page raises and lowers the flag, whereas the journal records the work itself. The bound is deliberately loose: it does not fix how many driver calls the page makes for a document.

The third problem is what happens once a failure is found. The page loop calls SkipWithError and then falls through to the journal clear and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. It also does not allow ResumeTiming on a skipped state, and a debug build of the library can abort on that call. So a short list might end the whole process instead of marking one benchmark as failed. Breaking out immediately avoids this. In the bare benchmark I do the same before PauseTiming, which has the same restriction. I use break rather than return so that whatever cleanup follows the loop still runs.

The list checks belong in one small function, ListFault, which answers the reason or null. The order inside it matters. The size comes first and keeps its present message, "not every document was listed", so a short list still reads as it does now. The journal comes next, then the numbers. The range test precedes the lookup in the table of seen numbers, so a record numbered 0 or 10,001 is reported and never used as an index.

I have to be careful not to distort what is being measured. ListFault runs where the present check does, after PauseTiming, so its pass over the list and its table of seen numbers stay out of the timed part. In the bare loop the additions are one comparison per document and one empty std::string per iteration, which is negligible beside ten thousand lookups. Dropping DoNotOptimize around the lookup is safe, because the branch now uses its result. The field reads that follow keep theirs.

No retry is added for a busy answer in the bare loop. The point of that benchmark is one lookup per document, and a retry would quietly change what it times. If the emulator ever answers busy there, an error naming the code is the more useful outcome.

The healthy case should behave as before: workFn fills the FN up to Documents, every lookup answers kOk, and the page lists each number once. To confirm the failures, scripting one nonzero answer for FNFindDocument should end the bare run with an error naming the first document. For the list, the cases worth pinning down are a short list, a repeated number, and a full list beside an empty journal.

@@ -1,6 +1,8 @@
 // Listing 10,000 documents of the emulated FN: the documents page's worker (one driver
 // loop, one bus message a document, the list filled at the end) beside the bare driver
 // calls that read the same documents. Peak memory is the process's resident high mark.
+// A run in which a document is not found, or the list is not the FN's documents as read in
+// that iteration, ends with an error instead of a figure.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
@@ -8,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Emulator.h"
 #include "TestDialogs.h"
@@ -37,15 +41,40 @@
   zentor::workFn(zentor::World::instance().device(), Documents);
 }
 
+// Why the page's list is not what this iteration read from the FN; null when it is. To be
+// called before the iteration's journal is cleared.
+const char* ListFault(const TfmFNData& page) {
+  const std::vector<TDocumentRec>& listed = page.Documents();
+  if (listed.size() != Documents) return "not every document was listed";
+  // Every driver access is journaled and the journal starts each iteration empty, so a full
+  // list beside fewer entries than documents was read by an earlier iteration.
+  if (zentor::World::instance().journal().size() < Documents) return "the list was not read in this iteration";
+  // The size is right, so numbers within the range and without repeats are all of them. The
+  // order of the list is the page's own affair.
+  std::vector<bool> seen(Documents + 1, false);
+  for (const TDocumentRec& rec : listed) {
+    const int number = rec.DocNumber;
+    if (number < 1 || number > Documents) return "a document the FN does not hold was listed";
+    if (seen[number]) return "a document was listed twice";
+    seen[number] = true;
+  }
+  return nullptr;
+}
+
 void BM_BareFindDocument(benchmark::State& state) {
   FreshFN();
   TDriver& d = Driver();
   for (auto _ : state) {
+    std::string fault;
     // Document numbers run from 1 to Documents inclusive, one find and one set of field reads for
-    // each.
+    // each. The first find that fails ends the reading: its fields would be no document's.
     for (int n = 1; n <= Documents; ++n) {
       d.setDocumentNumber(n);
-      benchmark::DoNotOptimize(d.FNFindDocument());
+      const int code = d.FNFindDocument();
+      if (code != zentor::kOk) {
+        fault = "document " + std::to_string(n) + " was not found, result code " + std::to_string(code);
+        break;
+      }
       benchmark::DoNotOptimize(d.Date());
       benchmark::DoNotOptimize(d.Time());
       benchmark::DoNotOptimize(d.DocumentType());
@@ -54,6 +83,11 @@
       benchmark::DoNotOptimize(d.Summ1());
       benchmark::DoNotOptimize(d.FiscalSignAsString());
       benchmark::DoNotOptimize(d.OFDTicketReceived());
+    }
+    // The loop is left at once: a skipped run may be neither paused nor resumed.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
     // The journal is cleared outside the timed part, so each iteration starts with an empty
     // journal without paying for it.
@@ -80,9 +114,12 @@
     button->click();
     while (page->InReadingState()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.PauseTiming();
-    // A short list marks the run as failed rather than reporting a rate for documents that were
-    // never listed.
-    if (page->Documents().size() != Documents) state.SkipWithError("not every document was listed");
+    // A wrong list marks the run as failed rather than reporting a rate for documents that were
+    // never listed. The loop is left at once: a skipped run may not be resumed.
+    if (const char* fault = ListFault(*page)) {
+      state.SkipWithError(fault);
+      break;
+    }
     zentor::World::instance().journal().clear();
     state.ResumeTiming();
   }
